Two whiteboard page cases describe something being let go but cannot fail when it is not: a pending reload after the board leaves the screen, and the message relay's hold on its delegate. Both cases should fail if either is kept, so that such regressions are noticed.

In the reload case, a provisional load fails, the board leaves the screen while a retry should be waiting, and two seconds pass. Only then is `before` read from `content().loads().size()`. If the pending retry survived and fired during that wait, its load would already be part of the baseline. `EXPECT_FALSE(page->isReloadWhiteBoardUrl())` checks the flag, not whether the timer was really dropped. The relay case has a similar hole: after `recording.reset()` it calls `relay.hideBoard()` and checks nothing. A relay with a strong reference would simply forward the call to a living board, and the case would pass.

For the reload case I only need to read `before` ahead of `removeFromSuperview()` and compare the count with it after the wait. Suppose 8 loads exist when the board leaves. If a stray retry fires, the present code sets `before` to 9 and accepts it as the starting point. With the earlier baseline, the comparison is 9 against 8 and fails. If the retry is dropped, the count stays at 8. `before` then has the same value as today, so the later expectation of `before + 1` for an address loaded off screen keeps its meaning.

For the relay, I take a `std::weak_ptr` to the `RecordingBoard` before the reset and expect it to be expired afterwards. Looking at `hidden` after the last call is no alternative, because reading it needs a reference that keeps the board alive. With a strong delegate, `expired()` gives false and the case fails; with a weak one it gives true. The final `hideBoard()` call stays after that check, because coping with a missing delegate is a separate property, and it now runs with the delegate known to be gone.

The reload check is only as strong as the retry it waits for: the failure just before the removal must really start one. That probably holds, since `didGetAcsInfo` seems to renew the permitted tries, but it is worth confirming. The two-second wait is enough, because `kReloadDelay` is one second. The comments in both places need to match the new order of steps.

@@ -117,13 +117,15 @@
     page->didGetAcsInfo(access());
     uitest::pump();
     content().failProvisionalLoad("timed out");
-    // Leaving the screen within the second that the retry is waiting for.
+    // Leaving the screen within the second that the retry is waiting for. The loads are counted
+    // before the wait, so that a retry which fires all the same shows as one load too many.
+    const size_t before = content().loads().size();
     board->view()->removeFromSuperview();
     EXPECT_FALSE(page->isReloadWhiteBoardUrl());
     uitest::advance(2);
+    EXPECT_EQ(content().loads().size(), before);
     // Off screen, an address is still loaded once, but its failure brings no second load, hence
     // before + 1.
-    const size_t before = content().loads().size();
     page->didGetAcsInfo(access());
     uitest::pump();
     content().failProvisionalLoad("timed out");
@@ -274,9 +276,12 @@
     EXPECT_TRUE(log.contains("====== received hideBoard ======"));
     EXPECT_TRUE(log.contains("====== received boardConnected ======"));
     // Gives up the test's reference. If the relay held its delegate strongly the board would live
-    // on; as it does not, the next call must cope with a delegate that is gone.
+    // on, and the weak reference would still find it.
+    const std::weak_ptr<RecordingBoard> released = recording;
     recording.reset();
-    relay.hideBoard(); // the delegate is not kept
+    EXPECT_TRUE(released.expired()); // the delegate is not kept
+    // The next call must therefore cope with a delegate that is gone.
+    relay.hideBoard();
 }
 
 TEST_F(WhiteboardPageTest, ScriptPanelsShowTheirOwnTextsAndAnswerThePage)
